When a game line or a download request arrives in many small reads, the network loop searches all the unfinished text again after every read, so the work grows with the square of its length. Make that cost proportional to the bytes received, with the same lines handled and requests answered.

Both read paths append the received bytes to a buffer and then search that buffer from its beginning. For a game client, `start` is 0 after each `recv`, so `c.in.find('\n', start)` walks again over the partial line that was kept. For a download, the two `find` calls on `h->in` have no start position and cover the whole request each time. If n bytes arrive one at a time, each path examines on the order of n² bytes. The loop serves other connections too, so this repeated work delays them as well.

The earlier bytes need no second look. The line loop ends when no newline is left or when the client is dead, and a dead client is probably never read again. What remains in `c.in` is therefore an unfinished line without a newline. I take the buffer size before the append as the first search position, `scan`, and keep `start` at 0, because the line still begins with the retained bytes. After each complete line, both move to `nl + 1`. The position could also be stored in the connection record, but the size before the append already gives it.

The download search needs more care, because the blank line can be split between reads. The longest terminator has four bytes, so up to three of them may already be held. The search must therefore begin three bytes before the new data, or at 0 when fewer are held. That also covers the two-byte form.

Suppose a client sends "pon" and then "g\n". The second search starts at 0 today and will start at 3; both find the newline at 4 and yield "pong". Suppose a request arrives as "GET / HTTP/1.0\r\n\r" and then "\n". The buffer holds 17 bytes, so the new search starts at 14 and finds the terminator there, whereas a search from 17 would miss it. Tests should pin down a line split across reads, several lines in one read followed by a partial one, and both blank-line forms split at each possible byte.

@@ -254,14 +254,16 @@
                 }
                 if (r > 0) {
                     c.lastHeard = now;
+                    // Bytes kept from earlier reads are an unfinished line without a newline, so
+                    // the search begins at the first new byte.
+                    size_t start = 0, scan = c.in.size(), nl;
                     c.in.append(buf, static_cast<size_t>(r));
-                    size_t start = 0, nl;
                     // Complete lines are cut out and handled in order. After a quit or a refused
                     // login (closeAfterFlush), later lines are consumed but ignored, and a client
                     // that died stops the scan.
-                    while (!c.dead && (nl = c.in.find('\n', start)) != std::string::npos) {
+                    while (!c.dead && (nl = c.in.find('\n', scan)) != std::string::npos) {
                         std::string line = c.in.substr(start, nl - start);
-                        start = nl + 1;
+                        start = scan = nl + 1;
                         if (!c.closeAfterFlush) s.handleLine(c, line);
                     }
                     // Only consumed bytes are removed, and a partial line waits for the next recv.
@@ -285,10 +287,15 @@
                 if (r == 0 || (errno != EAGAIN && errno != EINTR)) h->dead = true;
                 continue;
             }
+            // Earlier reads held no complete blank line, but up to 3 bytes of one may end them: the
+            // search begins that far before the new bytes.
+            const size_t held = h->in.size();
+            const size_t from = held - std::min<size_t>(held, 3);
             h->in.append(buf, static_cast<size_t>(r));
             // A blank line, with CRLF or bare LF, ends the headers. The answer is built from the
             // whole buffer, and nothing after the blank line is awaited.
-            if (h->in.find("\r\n\r\n") != std::string::npos || h->in.find("\n\n") != std::string::npos) {
+            if (h->in.find("\r\n\r\n", from) != std::string::npos ||
+                h->in.find("\n\n", from) != std::string::npos) {
                 h->out = s.httpAnswer(h->in);
                 h->answered = true;
             } else if (h->in.size() > kMaxHttpRequest) {
